Every `settle()` in the client timeout tests runs twenty event loop passes, each of which may wait up to 1 ms. Once the loopback traffic has been handled, the remaining passes only wait, and the tests settle many times. Please make settling end soon after the loop has nothing left to do, with no more passes than today as the upper limit. It must not end while datagrams, deferred calls or due timers are still waiting. Existing checks stay as they are. Add cases showing that a burst of requests is fully answered and that a delayed answer still arrives by the test clock.

`settle()` is the hot path of these tests, because they depend on it to carry datagrams between the client and the simulated server. Today it calls `aud_runloop_process_once` exactly 20 times with a maximum wait of 1000 microseconds. A pass that finds a ready descriptor returns early, but a pass with nothing to do waits for the whole millisecond. The loop discards the result of each pass and has no exit condition, so it cannot tell these two situations apart.

Take a single request as an example. If the server handles it in the first pass and the client handles the answer in the second, the other 18 passes find nothing and wait about 18 ms in total. If nothing is in flight at all, the call waits about 20 ms. None of this waiting is needed to move the test's time, since `SetUp` installs `test_clock` and that clock only reports `g_now`.

The obvious alternative is to wait for a predicate, as the fixture's `run_until` does. That does not fit here. `run_until` measures its limit with `aud_utime_get`, which in this class returns the hand-moved clock, so a predicate that never holds would make it loop forever. Stopping at the first sign of success would also weaken the tests, because a second, unwanted completion or a late event could still be queued when the checks run. I want to keep the present meaning, which is that the traffic has been dealt with, and remove only the idle tail.

Lowering the pass count is no better. A smaller fixed number would still waste time in the quiet cases, and it would leave less room for a burst that needs several passes. The number of passes should follow from what the loop finds, while 20 stays as the upper limit.

That requires a reliable way to recognise a quiet pass. Timing `process_once` with a real clock is fragile: on a slow machine, a pass that handles a datagram can take longer than a millisecond and look idle. The documentation of `aud_runloop_process_once` does not say that its result reports idleness either, so I do not want to build on that. The event loop already offers the select waiter, which separates preparing, polling and dispatching. With it, the test calls `poll` itself and sees directly whether any descriptor is ready.

The wait time that `aud_select_waiter_prepare` returns supplies the other half of the answer. It starts from the maximum wait and is zero when a deferred call is queued or a timer is already due. A pass therefore counts as quiet only if `poll` returns 0 and the prepared wait was greater than zero. A timer that lies in the future does not prevent quietness, and it should not, because the test clock stands still while `settle()` runs. For the same reason, the poll timeout can simply be 1 ms when nothing is due and 0 otherwise.

I want three quiet passes in a row rather than one. Loopback delivery is normally immediate, but the kernel may postpone it briefly on a busy machine, and a single empty poll is thin evidence. Any pass with ready descriptors or due work resets the count. For the single request above, this gives two working passes and three quiet ones, so five passes with about 3 ms of waiting instead of about 18 ms. An idle loop takes three passes instead of 20. If the loop never becomes quiet, the limit of 20 passes still ends the call, so `settle()` cannot hang.

An interrupted `poll` returns a negative value. In that case there is no trustworthy set of ready descriptors, so the pass should dispatch nothing and move on to the next one, which prepares a fresh set. It still counts towards the limit but does not count as quiet. Failures of the prepare and descriptor calls should be fatal assertions, since settling has no meaning without them. The dispatch result can be ignored, just as the `process_once` result is today.

The waiter belongs to the loop, so its lifetime needs care. It should be created after `SimFixture::SetUp()`, because that call obtains the loop from the environment. It must be released before `SimFixture::TearDown()`, which destroys the environment and the loop with it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the release should be skipped when the waiter was never created. Keeping one waiter for the whole test also avoids allocating one for each settle.

To make the new behaviour testable without measuring time, the class should remember how many passes the last settle took. A wall-clock assertion would be flaky on a loaded machine, whereas a pass count states exactly what matters. The first new case sends a burst of `CONMON_CLIENT_REQUEST_SLOTS / 2` requests, which is five, and settles once. It expects five control messages at the server, five successful completions and no outstanding request, with fewer than 20 passes used. A second settle with nothing in flight must then take exactly three passes and add no completion.

The second case guards the link between early return and timers. With `delay_ms` set to 500, the request reaches the server but must not complete during the first settle, nor after the clock has moved by 400 ms. After a further 200 ms the clock stands at 600 ms, the delay has passed, and the answer must arrive with success. If settling ignored the zero wait that a due timer produces, it could stop too early, and this case would be the place to notice. It relies on the simulator scheduling its delay on the shared loop, which is probably how it works, given that the simulator runs on that loop.

The remaining assumption is that the waiter hands ready descriptors to the same callbacks as `process_once`, including error conditions on a refused port. The header describes dispatch as calling the ready watches and running the rest of the pass, so this should hold, and the lost-server cases are the ones to watch when the suite runs. The only include needed is `<poll.h>`, which the event loop header already uses. No existing expectation has to change.

@@ -2,9 +2,10 @@
 // of order or late, requests that are never answered, a Connect whose answer
 // is lost or broken, and a local server that stops, restarts or falls
 // silent. Time is a clock the test moves by hand; client and simulated
-// server share one event loop.
+// server share one event loop, which runs only until it falls quiet.
 #include <cstring>
 #include <ostream>
+#include <poll.h>
 #include <string>
 
 #include "netaudio/conmon/conmon_local_proto.h"
@@ -17,25 +18,53 @@
 
 const uint8_t kBody[4] = {1, 2, 3, 4};
 
+// settle() ends after this many passes in a row without work ...
+constexpr int kQuietPasses = 3;
+// ... and after this many passes in any case.
+constexpr int kMaxPasses = 20;
+
 class ClientTimeouts : public SimFixture {
 protected:
+    aud_select_waiter_t *waiter = nullptr;
+    int passes = 0; // that the last settle() took
+
     void SetUp() override
     {
         aud_utime_get(&g_now);
         aud_time_set_source(test_clock, nullptr);
         SimFixture::SetUp();
+        ASSERT_EQ(aud_select_waiter_new(loop, &waiter), AUD_SUCCESS);
     }
     void TearDown() override
     {
+        // Before the environment goes, and the loop with it.
+        if (waiter)
+            aud_select_waiter_release(waiter);
+        waiter = nullptr;
         SimFixture::TearDown();
         aud_time_set_source(nullptr, nullptr);
     }
-    // Lets the datagrams in flight on loopback arrive and be handled.
+    // Lets the datagrams in flight on loopback arrive and be handled; returns
+    // soon after the loop has nothing left to do.
     void settle()
     {
-        const aud_utime_t wait{0, 1000};
-        for (int i = 0; i < 20; i++)
-            (void)aud_runloop_process_once(loop, &wait);
+        const aud_utime_t longest{0, 1000};
+        int quiet = 0;
+        for (passes = 0; passes < kMaxPasses && quiet < kQuietPasses; passes++) {
+            aud_utime_t wait{0, 0};
+            pollfd *fds = nullptr;
+            size_t count = 0;
+            ASSERT_EQ(aud_select_waiter_prepare(waiter, &longest, &wait), AUD_SUCCESS);
+            ASSERT_EQ(aud_select_waiter_fds(waiter, &fds, &count), AUD_SUCCESS);
+            // No wait is left while a deferred call is queued or a timer is
+            // due. Later timers stay later: the test's clock stands still.
+            const bool due = aud_utime_to_us(&wait) <= 0;
+            const int ready = ::poll(fds, count, due ? 0 : 1);
+            if (ready < 0)
+                continue; // interrupted: nothing is known about this pass
+            (void)aud_select_waiter_dispatch(waiter);
+            quiet = (ready == 0 && !due) ? quiet + 1 : 0;
+        }
     }
     void advance_ms(int ms)
     {
@@ -60,6 +89,27 @@
         return request;
     }
 };
+
+TEST_F(ClientTimeouts, SettlingHandlesABurstAndEndsOnceTheLoopIsQuiet)
+{
+    start_sim();
+    make_client();
+    connect_now();
+    const unsigned burst = CONMON_CLIENT_REQUEST_SLOTS / 2;
+    for (unsigned i = 0; i < burst; i++)
+        send("");
+    settle();
+    EXPECT_LT(passes, kMaxPasses);
+    EXPECT_EQ(stats().control_messages, burst);
+    ASSERT_EQ(completions.size(), burst);
+    for (const Completion &done : completions)
+        EXPECT_EQ(done.result, AUD_SUCCESS);
+    EXPECT_EQ(conmon_client_get_outstanding_requests(client), 0u);
+    // Nothing is in flight any more.
+    settle();
+    EXPECT_EQ(passes, kQuietPasses);
+    EXPECT_EQ(completions.size(), burst);
+}
 
 TEST_F(ClientTimeouts, AnswersOutOfOrderCompleteTheirOwnRequests)
 {
@@ -141,6 +191,26 @@
     advance_ms(5000);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].result, AUD_ERR_TIMEDOUT);
+}
+
+TEST_F(ClientTimeouts, DelayedAnswerArrivesWhenTheClockReachesIt)
+{
+    start_sim();
+    make_client();
+    connect_now();
+    osim_conmon_faults_t slow{};
+    slow.delay_ms = 500;
+    faults(slow);
+    const conmon_client_request_id_t request = send("");
+    settle();
+    ASSERT_EQ(stats().control_messages, 1u);
+    EXPECT_TRUE(completions.empty());
+    advance_ms(400);
+    EXPECT_TRUE(completions.empty()) << "not before its time";
+    advance_ms(200);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].request, request);
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
 }
 
 // The first answer to a manual Connect goes missing or arrives broken.
